The test for filling placeholders only works for cases with exactly one or two values. A case with no values reads past the end of an empty vector, and a third value is dropped without a word, so the test can blame or excuse `fill_placeholders` for a call it never received. Make cases with none to three values work, and make any larger number fail visibly. Also cover what the function promises but no case checks: which pair wins when two placeholders start at the same place, value order, placeholders without a value, and braces around a placeholder. Failure messages should show the values too.

The loop in `PlaceholdersAreFilledInOnePass` stores the values of a case in a vector, whose length can be anything, but it chooses the call with a two-way branch. If `c.values.size()` is 1 it uses the form with two plain arguments. Otherwise it builds a list from `c.values[0]` and `c.values[1]`. The `else` therefore stands for "exactly two" while its condition says "anything but one".

That mismatch is the bug, and the comment above the branch already admits it: with no values the second branch would read past the end, and a third value would be ignored. A comment protects only somebody who reads it before adding a row. The table accepts both kinds of row without complaint, because `values` is an ordinary vector.

Take the English `txt::kTarvixChannel` entry with no values. The right answer is the entry unchanged, "Tarvix {v}, {c} channel.". Under the present lines the `else` branch indexes `c.values[0]` on an empty vector, which is undefined behaviour, so the test may crash or compare garbage. Under the new lines the size is 0, the function receives an empty list, and the result is compared with that text.

Now take the entry "{c} {a} {b} {a}" with three values: `{a}` brings in "{b}", `{b}` brings in "{c}", and `{c}` brings in "{a}". A single pass gives "{a} {b} {c} {b}". The present branch hands over only the first two pairs, so the leading "{c}" stays and the result is "{c} {b} {c} {b}". The test would then report a fault in the function when the loop had lost the value. Worse, a case whose third value ought to have no effect would pass without ever testing that.

The reason for separate calls is the parameter type. `fill_placeholders` takes a `std::initializer_list` of pairs of `std::string_view`, and the length of such a list is fixed where the braces are written. A vector cannot be passed in its place, and no standard constructor makes a list from a range. So I move the choice into a small helper, `filled_with`, which switches on the number of values and writes out one call for each count from 0 to 3. Its `default` branch calls `ADD_FAILURE` with the count and the entry, so a fourth value is reported at once.

I consider two other ways. Each row could hold the finished result of a direct call, which needs no dispatch at all, but then every existing row has to be rewritten and the values are no longer available for a failure message. The other way is to change the parameter to a span, but that is a change to the program made for the convenience of a test. The helper leaves the existing rows as they are and keeps the fix where the fault is.

The views deserve a moment of care. The helper builds pairs of `std::string_view` from strings owned by the vector, and it receives that vector by const reference. The strings belong to the case, which outlives the call, and the function returns a `std::string` of its own, so nothing dangles.

The form with two plain arguments must not lose its coverage. Today a case with one value goes through that form only, so the list form with a single pair is exercised here only by way of it. In the new loop every case goes through the helper, and a case with one value is also passed to the plain form and compared with the same `want`. Both forms then have to agree on every such row.

With the harness fixed, I can add the cases that the function's contract calls for. The declaration says that where two placeholders start at the same place, the earlier pair wins. For the entry "{n}{m}", listing `{n}` before "{n}{m}" should give "1{m}", while listing them the other way round should give "2". A placeholder that is listed twice should take its first value. An implementation that preferred the longest match would fail the first of these, and one that let a later pair override an earlier one would fail the last.

Two more properties belong beside these. The order of the values should not have to follow the entry, so the channel sentence is also filled with `{c}` listed before `{v}`. A placeholder without a value should stay, so filling only `{v}` gives "Tarvix 0.1.14, {c} channel.". The most interesting edge is "{{}}" with "who" for `{}`: the braces around it and the value together spell "{who}". Even when `{who}` has a value of its own, that text must stay, because it never stood in the entry. Replacing one placeholder after another would turn it into "Ana", so this row pins the single pass from a side that the present rows, where the whole placeholder comes in with a value, do not reach.

The failure message needs attention as well. Beside the compared values it prints only `c.entry`, and with these rows even more cases share one entry, so the entry alone does not identify the row. I add the values through `::testing::PrintToString`, which already knows how to print a vector of pairs. Somebody reading a failure can then tell the two orders of "{n}{m}" apart without counting rows.

The rest is small. The helper and the `Case` struct share the type of the values, so it gets the alias `Values`. The helper uses `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The comment about needing one or two values goes away, since it would no longer be true, and the comment above the test gains the new rule. No expectation of an existing row changes. What the new rows expect follows from the declared contract, and running the test against the implementation still has to confirm it.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/ui/code_texts.hpp"
@@ -40,6 +43,31 @@
   // The width of two keeps a leading zero, so byte 10 becomes "0a" and not "a".
   for (auto b : proto::sha256(proto::bytes_of(all))) hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+// The placeholders of one case with what goes in their place, in the order they are handed over.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the entry through the form that takes a list. The length of such a list is fixed where it
+// is written, so each number of values has a call of its own; a number without one fails the test
+// instead of leaving values out.
+std::string filled_with(std::string_view entry, const Values& values) {
+  const auto pair = [&values](std::size_t i) {
+    return std::pair<std::string_view, std::string_view>{values[i].first, values[i].second};
+  };
+  switch (values.size()) {
+    case 0:
+      return fill_placeholders(entry, {});
+    case 1:
+      return fill_placeholders(entry, {pair(0)});
+    case 2:
+      return fill_placeholders(entry, {pair(0), pair(1)});
+    case 3:
+      return fill_placeholders(entry, {pair(0), pair(1), pair(2)});
+    default:
+      ADD_FAILURE() << "no call with " << values.size() << " values, needed for: " << entry;
+      return {};
+  }
 }
 
 TEST(TextTables, EveryEntryIsWhereItsIndexSaysAndReadsAsUtf8) {
@@ -143,11 +171,12 @@
 
 // Filling must not look again at text it has just put in. In the {org} and {group} case, two
 // replacements in a row would turn the inserted "Soporte {group}" into "Soporte Tiendas"; the
-// expected result keeps its braces and fills only the {group} that the entry itself holds.
+// expected result keeps its braces and fills only the {group} that the entry itself holds. The
+// order of the values matters only where two placeholders start at the same place.
 TEST(TextTables, PlaceholdersAreFilledInOnePass) {
   struct Case {
     std::string entry;
-    std::vector<std::pair<std::string, std::string>> values;
+    Values values;
     std::string want;
   };
   const std::vector<Case> cases = {
@@ -155,6 +184,10 @@
       {std::string(en[txt::kNComputers]), {{"{}", "12"}}, "12 computers"},
       // Every occurrence.
       {"{} y {}", {{"{}", "x"}}, "x y x"},
+      // Braces around a placeholder stay, and what they spell together with the value is not a
+      // placeholder of the entry.
+      {"{{}}", {{"{}", "who"}}, "{who}"},
+      {"{{}}", {{"{}", "who"}, {"{who}", "Ana"}}, "{who}"},
       // A value that holds a placeholder is inserted as it is.
       {std::string(es[txt::kOneIsInside]), {{"{who}", "{who}"}}, "{who} está dentro"},
       {std::string(es[txt::kWantsJoinSession]),
@@ -170,22 +203,36 @@
       {std::string(en[txt::kTarvixChannel]),
        {{"{v}", "0.1.14"}, {"{c}", "stable"}},
        "Tarvix 0.1.14, stable channel."},
+      // The values need not come in the order of the entry.
+      {std::string(en[txt::kTarvixChannel]),
+       {{"{c}", "stable"}, {"{v}", "0.1.14"}},
+       "Tarvix 0.1.14, stable channel."},
+      // A placeholder that is given no value stays in the text.
+      {std::string(en[txt::kTarvixChannel]), {{"{v}", "0.1.14"}}, "Tarvix 0.1.14, {c} channel."},
+      {std::string(en[txt::kTarvixChannel]), {}, "Tarvix {v}, {c} channel."},
+      // Three values, each of which brings in the placeholder of another.
+      {"{c} {a} {b} {a}",
+       {{"{a}", "{b}"}, {"{b}", "{c}"}, {"{c}", "{a}"}},
+       "{a} {b} {c} {b}"},
+      // Where two placeholders start at the same place the earlier pair wins, be it the shorter
+      // or the longer one.
+      {"{n}{m}", {{"{n}", "1"}, {"{n}{m}", "2"}}, "1{m}"},
+      {"{n}{m}", {{"{n}{m}", "2"}, {"{n}", "1"}}, "2"},
+      {"{}", {{"{}", "x"}, {"{}", "y"}}, "x"},
       // A text without the placeholder stays as it was.
       {std::string(es[txt::kThisComputersNumber]),
        {{"{}", "x"}},
        std::string(es[txt::kThisComputersNumber])},
   };
   for (const auto& c : cases) {
-    std::string got;
-    // One pair goes through the form with two plain arguments, two pairs through the form that
-    // takes a list. Each case therefore needs one or two values: with none, the second branch
-    // would read past the end, and a third would be ignored.
-    if (c.values.size() == 1)
-      got = fill_placeholders(c.entry, c.values[0].first, c.values[0].second);
-    else
-      got = fill_placeholders(c.entry, {{c.values[0].first, c.values[0].second},
-                                        {c.values[1].first, c.values[1].second}});
-    EXPECT_EQ(got, c.want) << c.entry;
+    // Several cases share an entry, so a failure shows the values too.
+    const std::string label = c.entry + " with " + ::testing::PrintToString(c.values);
+    EXPECT_EQ(filled_with(c.entry, c.values), c.want) << label;
+    // A single pair can also be given as two plain arguments, with the same result.
+    if (c.values.size() == 1) {
+      EXPECT_EQ(fill_placeholders(c.entry, c.values[0].first, c.values[0].second), c.want)
+          << label;
+    }
   }
 }
 
